Two unit tests each carry their own copy of the steps that put a device where an open descriptor was, and the standard output copy ignores whether the replacement worked. Keep those steps in one place and have both tests stop when the replacement fails, so that a bad setup is not mistaken for a unit fault.

Two tests do the same piece of setup by hand. The dead descriptor test opens `/dev/null` read-only, checks the result, calls `::dup2` onto the unit's descriptor and closes the spare one. The standard output test does the same with `/dev/full`, opened write-only, and descriptor 1. The copies have already drifted apart: the first asserts that `::dup2` returns the target descriptor, while the second discards the result. The first also returns from its assertion before `::close(ro)` when `::dup2` fails, so the spare descriptor stays open.

The ignored result matters more. Suppose `::open` gives 6 and `::dup2(6, 1)` returns -1. Today the standard output test closes 6 and goes on, so `rt::write_line(6, "lost")` reaches the real standard output and probably returns true. The failure would then look like a fault in unit 6, although only the setup went wrong. With the shared steps the comparison of -1 with 1 gives false, descriptor 6 is still closed, and the test stops at the assertion before it writes anything. In the normal case `::dup2(6, 1)` returns 1, the result is true, and the test goes on to the same writes as before.

I put the steps in a static helper of the `Units` fixture, `put_on_descriptor`, which takes the target descriptor, the device and the open flags, because these are the only things that differ between the two tests. It returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test would carry on unless it checked for that separately. With a bool, `ASSERT_TRUE` in the test body stops the test itself.

The cost is that a failed assertion no longer tells a failed open from a failed `::dup2`, but the device and flags still appear in the asserted expression, which I think is enough. The checks on `fd` and `saved` stay in the tests, since they concern descriptors obtained there. Saving standard output also stays in its test, because the dead descriptor test has no use for it. No new test is needed: the two existing ones exercise the helper with both devices, and the standard output test gains the check it lacks.

@@ -40,6 +40,14 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Opens the device and puts it where descriptor fd was; false when either fails.
+    static bool put_on_descriptor(int fd, const char* device, int flags) {
+        int opened = ::open(device, flags);
+        if (opened < 0) return false;
+        bool placed = ::dup2(opened, fd) == fd;
+        ::close(opened);
+        return placed;
     }
     fs::path dir;
 };
@@ -95,10 +103,7 @@
     // Put a read-only descriptor where the unit's file was: writes fail with EBADF.
     int fd = rt::unit_descriptor(30);
     ASSERT_GE(fd, 0);
-    int ro = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(ro, 0);
-    ASSERT_EQ(::dup2(ro, fd), fd);
-    ::close(ro);
+    ASSERT_TRUE(put_on_descriptor(fd, "/dev/null", O_RDONLY));
     EXPECT_FALSE(rt::close_unit(30));
     // The unit is free again and opens anew.
     ASSERT_TRUE(rt::open_unit(30, path("dead.plt")));
@@ -113,10 +118,7 @@
     std::fflush(stdout);
     int saved = ::dup(1);
     ASSERT_GE(saved, 0);
-    int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, 1);
-    ::close(full);
+    ASSERT_TRUE(put_on_descriptor(1, "/dev/full", O_WRONLY));
     bool first = rt::write_line(6, "lost");
     bool second = rt::write_line(6, "lost too");
     bool closed = rt::close_unit(6);
